When the event loop refuses to register a descriptor, spawning a model worker leaks the pipe end, and waiting for a failed worker to exit leaks the pidfd and throws. Neither descriptor should leak, and the wait should still run its grace time and check the process.

In `spawn_model_worker`, each pipe end goes to `assign()` as the result of `release()`, so the `UniqueFd` has already given up the number before asio accepts it. asio takes ownership only when `assign()` succeeds. Registration with the reactor can fail, for example when the kernel is out of epoll watches. The number then belongs to nobody and stays open for the life of our program. `await_worker_exit` has the same flaw with the pidfd. It also uses the `stream_descriptor` constructor that takes a descriptor, and that constructor reports a failure by throwing, whereas the waits below it deliver their errors as values.

I pass `get()` to `assign()` and call `release()` only once the error code is clear. On a failure the `UniqueFd` still owns the number and closes it, and the returned `WorkerIoError` is built from the same code as before. Closing the raw number by hand in each error branch would also work, but it repeats what `UniqueFd` already does. For the pidfd, a refused registration can use the timer-only branch that already handles a missing pidfd. The branch condition therefore becomes `watch.is_open()`, and the comment on the other branch has to cover both cases.

Suppose the worker's stdin pipe is descriptor 9 and its registration is refused. At present 9 is released, the function returns the error, and 9 stays open. With the new order, `child` still holds 9 and closes it on return. Now suppose the pidfd is 12 and the grace is 500 ms. At present a refusal leaks 12, and a `std::system_error` leaves the coroutine before the second `try_wait()`. Afterwards the timer runs for 500 ms, `try_wait()` follows, and 12 is closed.

If only the stdout registration fails, `input` already owns its descriptor and closes it itself, so nothing is closed twice. A test would have to make the reactor refuse a descriptor, which is awkward to arrange. It should then compare the number of open descriptors before and after the call. The ordinary spawn and exit paths should keep passing as they are.

@@ -240,13 +240,15 @@
   // The pipes move into descriptors of the event loop; the process keeps the pid.
   std::error_code error;
   asio::posix::stream_descriptor input(executor);
-  // release() gives up the pipe's ownership of the number, so that the asio descriptor alone
-  // closes it.
-  input.assign(child->stdin_pipe().release(), error);
+  // The asio descriptor owns the number only after assign() has succeeded, so release() comes
+  // after the check. On a failure the pipe still belongs to `child`, which closes it.
+  input.assign(child->stdin_pipe().get(), error);
   if (error) return tl::unexpected(WorkerIoError::from(error));
+  child->stdin_pipe().release();
   asio::posix::stream_descriptor output(executor);
-  output.assign(child->stdout_pipe().release(), error);
+  output.assign(child->stdout_pipe().get(), error);
   if (error) return tl::unexpected(WorkerIoError::from(error));
+  child->stdout_pipe().release();
   return ModelWorker(std::move(*child), std::move(input), WorkerOutput(std::move(output)));
 }
 
@@ -273,8 +275,14 @@
   if (exited && !*exited) {
     // Bounded wait: the pidfd turns readable when the process ends.
     framework::UniqueFd pidfd = worker.process().open_pidfd();
+    asio::posix::stream_descriptor watch(executor);
     if (pidfd) {
-      asio::posix::stream_descriptor watch(executor, pidfd.release());
+      // A pidfd that the event loop refuses stays with its UniqueFd, which closes it.
+      std::error_code refused;
+      watch.assign(pidfd.get(), refused);
+      if (!refused) pidfd.release();
+    }
+    if (watch.is_open()) {
       asio::steady_timer timer(executor, grace);
       // Both waits deliver errors as values, so whichever completes first ends the race and the
       // other is cancelled. Which one won is not looked at, because the try_wait below settles
@@ -283,8 +291,8 @@
       auto timed_out = timer.async_wait(as_result);
       co_await (std::move(ended) || std::move(timed_out));
     } else {
-      // Without a pidfd there is nothing to wake us at the exit, so the whole grace time passes
-      // even if the worker ends sooner.
+      // Without a watched pidfd there is nothing to wake us at the exit, so the whole grace time
+      // passes even if the worker ends sooner.
       asio::steady_timer timer(executor, grace);
       co_await timer.async_wait(as_result);
     }
